In the Qt desktop tests, the asynchronous alert, window controls, menu bar and slider tests look up a widget on the GUI thread and press it straight away. If the desktop fails to show that widget, the test follows a null pointer or indexes an empty list. The test program then crashes, and nothing says which control was missing. These four tests should instead fail with a message that says what the alert or window did not show, and press nothing that is absent. A desktop fault should read as a failed check.

These four tests share one pattern. A lambda passed to OnGui finds the real Qt widget, reads something from it and presses it, and the test's own thread then checks what came back. The lookup result is used without being tested. findChild returns null when there is no such child, and findChildren returns an empty list, so a control the desktop failed to mirror is dereferenced on the GUI thread.

That is the very fault these tests exist to catch, and it is reported in the worst way. In the slider test, if no QSlider was made, bar is null and bar->width() is evaluated on it. The likely result is that the whole process dies, taking the remaining tests in it along, and no check gets to say that the slider was missing. The asynchronous alert test does the same with click() on the result of looking up button1.

The controls test already half knows about the problem. It takes the label only when buttons.size() is 1, yet the next statement clicks buttons[0] whatever the size is. With no push button, label is safely empty and then the index goes past the end of an empty list. A missing check box is quieter: last() on the wider list gives the Play button again, so Play is pressed twice, and the fault surfaces only later as a wrong second message.

The simplest idea is an ASSERT_NE inside each lambda, but I don't want that. An ASSERT there returns from the lambda only, so the test would carry on and wait for a message that cannot come. RecordingLooper::WaitFor gives up after five seconds, and the output would then hold a second failure about a message count that is only a consequence of the first. So the lambda records what it found and returns early, and the test's thread asserts on that record before it waits for anything. For the alert a bool that starts false and turns true after the click is enough, and for the slider one that starts false and turns true before the click, once the slider is found. I prefer that to carrying the widget pointer out, because the alert's dialog may be gone once its button has been clicked.

For the controls I carry out two counts: the push buttons, which must be exactly 1, and all abstract buttons, which must be at least 2. Both lists are taken before either click, and neither control is pressed unless both conditions hold. With no push button the test now stops at the count of 0 with a message about Play; with Play alone it stops at the wider count of 1 with a message about the check box. When both are present, the clicks and their order are as before.

The menu bar needs more care, since the chain goes from the bar to an action, to its menu, to that menu's first item, and any link can be missing. Collecting the items in one flat list would be shorter, but it would lose which menu an item sits in, and the present indexing does depend on that. I therefore keep one list of actions per menu and require two menus with one item each, which the present title and item checks together with the indexing already imply. Suppose Help comes up empty: today actions()[0] is taken from an empty list, whereas afterwards titles still matches, items holds just Open and fails its comparison, and the assertion explains why the test stops there.

The title and item comparisons stay ahead of the new menu assertion, and the geometry comparison stays ahead of the counts, so a failure still prints all the detail that was gathered. No existing check is dropped or relaxed. A fatal failure leaves the looper, and in three of the tests the window, without their Quit, but the existing ASSERT_EQ on the number of messages in these tests already does that, so I accept it here too.

No separate test is needed for this, since the change is to the tests themselves. What matters is that each new condition already holds on a working desktop. It does: the 'play' and 'loop' messages need two distinct buttons, the menu checks need one item in each of two menus, and the alert and slider checks need the very widget that is pressed today.

@@ -135,13 +135,19 @@
     ASSERT_NE(dialog, nullptr);
     // Starts as the wrong answer, so the check below cannot pass unless the lookup really ran.
     bool hasIcon = true;
+    bool clicked = false;
     OnGui([&] {
         // The icon is looked up before the click, since the click ends the alert and the dialog
         // may go with it.
         hasIcon = dialog->findChild<QLabel*>("icon") != nullptr;
-        dialog->findChild<QPushButton*>("button1")->click();
+        if (auto* more = dialog->findChild<QPushButton*>("button1")) {
+            more->click();
+            clicked = true;
+        }
     });
     EXPECT_FALSE(hasIcon) << "an empty alert shows no icon";
+    // Checked here and not in the lambda, where an ASSERT would end the lambda but not the test.
+    ASSERT_TRUE(clicked) << "the alert shows no button1 (\"More\")";
     std::vector<BMessage> messages = target->WaitFor(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].what, uint32('albt'));
@@ -218,19 +224,28 @@
     ASSERT_NE(widget, nullptr);
     QString title, label;
     QRect geometry;
+    qsizetype pushButtons = 0, allButtons = 0;
     OnGui([&] {
         title = widget->windowTitle();
         geometry = widget->geometry();
-        // A check box is a QAbstractButton but no QPushButton, so this list holds just "Play",
-        // while last() on the wider list below gives the check box, added second.
+        // A check box is a QAbstractButton but no QPushButton, so the first list holds just "Play",
+        // while last() on the wider one gives the check box, added second.
         auto buttons = widget->findChildren<QPushButton*>();
-        label = buttons.size() == 1 ? buttons[0]->text() : QString();
+        auto wider = widget->findChildren<QAbstractButton*>();
+        pushButtons = buttons.size();
+        allButtons = wider.size();
+        // With a control missing nothing is pressed; the counts are checked below.
+        if (pushButtons != 1 || allButtons < 2)
+            return;
+        label = buttons[0]->text();
         QTest::mouseClick(buttons[0], Qt::LeftButton);
-        widget->findChildren<QAbstractButton*>().last()->click();
+        wider.last()->click();
     });
     EXPECT_EQ(title, "Controls");
     // BRect edges are inclusive: 40 to 339 is 300 pixels and 40 to 139 is 100.
     EXPECT_EQ(geometry, QRect(40, 40, 300, 100));
+    ASSERT_EQ(pushButtons, 1) << "the window should show \"Play\" as its one push button";
+    ASSERT_GE(allButtons, 2) << "the window does not show the check box \"Loop\"";
     EXPECT_EQ(label, "Play");
 
     std::vector<BMessage> messages = target->WaitFor(2);
@@ -293,19 +308,29 @@
     ASSERT_NE(widget, nullptr);
     QStringList titles, items;
     QString shortcut;
+    bool complete = false;
     OnGui([&] {
         auto* menus = widget->findChild<QMenuBar*>();
+        if (menus == nullptr)
+            return;
+        // One list of items per menu, empty for a title that opens no menu.
+        QList<QList<QAction*>> entries;
         for (QAction* action : menus->actions()) {
             titles << action->text();
-            for (QAction* item : action->menu()->actions())
+            entries << (action->menu() != nullptr ? action->menu()->actions() : QList<QAction*>());
+            for (QAction* item : entries.last())
                 items << item->text();
         }
-        shortcut = menus->actions()[0]->menu()->actions()[0]->shortcut().toString();
+        complete = entries.size() == 2 && entries[0].size() == 1 && entries[1].size() == 1;
+        if (!complete)
+            return;
+        shortcut = entries[0][0]->shortcut().toString();
         // Triggering the action stands for choosing the item, without having to open the menu.
-        menus->actions()[1]->menu()->actions()[0]->trigger();
+        entries[1][0]->trigger();
     });
     EXPECT_EQ(titles, QStringList({"File", "Help"}));
     EXPECT_EQ(items, QStringList({"Open", "About"}));
+    ASSERT_TRUE(complete) << "the window does not show a menu bar with two menus of one item each";
     EXPECT_EQ(shortcut, "Ctrl+O");
     std::vector<BMessage> messages = target->WaitFor(1);
     ASSERT_EQ(messages.size(), 1u);
@@ -321,6 +346,7 @@
     RecordingLooper* target = new RecordingLooper();
     target->Run();
     BWindow* window = new BWindow(BRect(40, 40, 439, 79), "Seek", B_TITLED_WINDOW, 0);
+    bool hasSlider = false;
     auto* slider = new BSlider(BRect(0, 0, 399, 29), "seek", nullptr, new BMessage('seek'), 0, 1000);
     slider->SetTarget(BMessenger(target));
     window->AddChild(slider);
@@ -329,10 +355,14 @@
     ASSERT_NE(widget, nullptr);
     OnGui([&] {
         auto* bar = widget->findChild<QSlider*>();
+        hasSlider = bar != nullptr;
+        if (!hasSlider)
+            return;
         // Three quarters along: on a bar 400 wide x is 300, which on the range 0 to 1000 means
         // about 750.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     });
+    ASSERT_TRUE(hasSlider) << "the window shows no slider";
     ASSERT_EQ(target->WaitFor(1).size(), 1u);
     // One click, one seek: what the GUI thread had queued is out once it answers again.
     OnGui([] {});
